The playback tests in SoundPlay show that a tone arrives with the right length, in one piece and at the right peak, but not that it is the right tone: a buzz at the wrong pitch, or an upside-down one, would pass. They also play one sound per stage, so mixing is untested. Please check the pitch and polarity of the tones from wave files. Also cover two sounds playing together, including a loud pair that must clip rather than wrap, a once-only sound over an endless one, and a sound that plays beside an unplayable one.

The playback tests reduce the disk driver's output to a few numbers in Played: how many samples are not 0, where the first and last of them lie, and the largest magnitude. The wave file test then expects 2205 sounding samples in one piece and a peak of kLevel. Those checks settle when the sound plays, how long it lasts and how loud it is, but they say nothing about its waveform.

A concrete case shows the gap. Suppose the player turned the 44100 Hz file into 2205 samples that all hold +8192. The count is 2205, last + 1 - first is 2205 and the peak is 8192, so the present expectations accept a constant level where a 441 Hz square wave belongs. A wave at half the pitch passes in the same way, and so does an inverted one, because the peak is taken through std::abs.

Counting sign changes between neighbouring sounding samples is the cheapest measure of pitch that suits all the rates. In Wav the half wave is t.rate / 882 samples: 25 at 22050 Hz, 50 at 44100 Hz and 54 at 48000 Hz after integer division. A tenth of a second holds 2205, 4410 or 4800 samples, so in each case 88 half waves are complete and another has begun. That gives 88 sign changes at every rate in the table. The constant output from the example above gives 0 and fails.

Comparing the output with the file sample by sample is the obvious alternative. It would need the test to repeat the resampler's arithmetic for 44100 and 48000 Hz, and that ties the test to rounding rather than to what a listener hears. Linear interpolation between +8192 and -8192 crosses zero once, and the comment on Wav already states that no resampled sample is 0, so the sign count is stable without that knowledge.

Polarity needs one more value, the first sounding sample. The file starts at +kLevel, so that sample has to be positive. I keep this as a sign check rather than an exact one, since the peak already pins the level. The count and the opening sample are gathered in the loop that finds first and last, where r.last still points at the previous sounding sample when the comparison is made.

The second gap is mixing. Stage builds one clump called "src", so no present stage can have two sounds at once. The sound system's header says that every voice is mixed at full level and that the voices are summed with saturation to 16 bits, and both promises deserve a check through the real player.

Two sounds need two sources. I could put two Play Sound nodes on one clump, but separate clumps let each source have its own distance and its own flag, which the positioned cases need. So Stage splits into the declaration with its camera and one source. It keeps its signature and joins the same text for "src", which means that the existing tests still compile the same stage source.

The square wave is a poor signal for measuring a sum. If two copies started 25 output samples apart they would cancel, and the result would then depend on which buffer each voice joined. A tone that holds +level all the way through cannot cancel. With it, the sum of all output samples is the number of sounds times their length times the level, however their starts fall, as long as nothing clips. At 0.2 s a tone has 4410 samples, so two of them at 8192 total 72,253,440, and a dropped or attenuated voice changes that number.

The peak is a separate expectation: it is 16384 only when the two tones really overlap. I choose 0.2 s rather than 0.1 s so that a small difference between the starts still leaves an overlap. The run is 60 frames instead of 40, which leaves room for the longer tone after the quarter second that the flag takes. It also ends less than a second after the flag sets, so I do not have to assume anything about what a held flag does later.

The mixing cases pair plain and positioned sounds, because the sound system gives the two kinds separate voice limits and they probably take separate paths to a voice. Two cases put the second source at 110 with a mute distance of 100. A plain sound there still counts, so the total is for two. A positioned one there must contribute nothing and leave the near one at full level, so the total is for one and the peak is 8192.

Clipping needs louder tones. Two tones at 16000 add up to 32000, which fits in 16 bits and must come out unchanged. Two at 20000 would reach 40000, which must come out as 32767; a plain narrowing to int16_t would give -25536 instead. For these the test expects the exact peak, a positive opening sample and no sign changes. The total is of no use once samples clip, so I leave it out there.

The endless sound gets a similar sum. With the constant tone looping from the start and a once-only one on top, every sounding sample carries the endless tone's 8192, and the once-only sound adds 4410 more samples' worth. The expected total therefore follows from the measured sounding count, so the test does not depend on when exactly the run ends. If the endless sound lost its voice to the newcomer, both the peak and the total would be wrong.

The failure test checks trace lines only, in stages where nothing else could be heard. The new case puts an unplayable source called "lost" beside a good one, once with a file that does not exist and once with sound index 4, which is outside the list. It expects the same messages with the clump's name in them, and it expects the good tone to keep its 2205 samples, its peak and its 88 sign changes. An implementation that gives up on sound after the first failure would be caught there.

The new fields of Tone go at the end with defaults, because the wave file table initialises Tone by position. With those defaults Wav writes the same bytes as before. The mute distance test also gains the sign count, 88 when the sound is audible and 0 when it is silent, so a positioned sound is held to the same waveform as a plain one. No present expectation is dropped or widened.

@@ -22,6 +22,12 @@
 
 constexpr double kOutRate = 22050.0;
 constexpr int16_t kLevel = 8192;  // also exact in 8 bits: 128 +- 32
+// Changes of sign in 0.1 s of the square wave, at every rate used here: 88
+// whole half waves and the start of another.
+constexpr size_t kToneFlips = 88;
+// The steady tones of the mixing tests, in seconds and in output samples.
+constexpr double kSteadySeconds = 0.2;
+constexpr int64_t kSteadySamples = 4410;
 
 struct Tone {
   uint32_t rate = 22050;
@@ -29,6 +35,8 @@
   double seconds = 0.1;
   bool toolChunks = false;  // an 18-byte format chunk, "fact" and "LIST" as common tools write
   bool extensible = false;  // the extensible format chunk naming PCM
+  int16_t level = kLevel;
+  bool steady = false;  // +level throughout instead of a square wave
 };
 
 void Put(Bytes& b, uint32_t v, int n) {
@@ -36,8 +44,9 @@
 }
 void Put(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A mono square wave of +-kLevel, about 441 Hz, whose samples are never 0,
-// at the output rate or after linear resampling to it.
+// A mono square wave of +-level, about 441 Hz, whose samples are never 0,
+// at the output rate or after linear resampling to it. A steady tone holds
+// +level instead, so that sounds playing together add up and never cancel.
 Bytes Wav(const Tone& t) {
   const uint32_t count = uint32_t(t.rate * t.seconds + 0.5);
   const uint32_t half = t.rate / 882;
@@ -75,7 +84,7 @@
   Put(b, "data");
   Put(b, count * bytes, 4);
   for (uint32_t i = 0; i < count; ++i) {
-    const int v = (i / half) % 2 ? -kLevel : kLevel;
+    const int v = !t.steady && (i / half) % 2 ? -t.level : t.level;
     if (bytes == 1)
       Put(b, uint32_t(128 + v / 256), 1);
     else
@@ -92,6 +101,9 @@
   // Samples that are not 0, the first and the last of them, the loudest.
   size_t sounding = 0, first = 0, last = 0;
   int peak = 0;
+  size_t flips = 0;   // changes of sign from one sounding sample to the next
+  int opening = 0;    // the value of the first sounding sample
+  int64_t total = 0;  // the sum of all samples
 };
 
 int Shell(const std::string& cmd, std::string& log) {
@@ -125,23 +137,39 @@
   if (!r.out.empty()) std::memcpy(r.out.data(), raw.data(), r.out.size() * 2);
   for (size_t i = 0; i < r.out.size(); ++i) {
     if (r.out[i] == 0) continue;
-    if (r.sounding++ == 0) r.first = i;
+    if (r.sounding++ == 0) {
+      r.first = i;
+      r.opening = r.out[i];
+    } else if ((r.out[i] < 0) != (r.out[r.last] < 0)) {
+      ++r.flips;
+    }
     r.last = i;
     r.peak = std::max(r.peak, std::abs(int(r.out[i])));
+    r.total += r.out[i];
   }
   return r;
 }
 
-// A camera at the origin looking along +Y and one clump at (0, distance, 0)
-// with `nodes` (Lua node{} entries, the sound's handle is `snd`) and
-// `fields`.
+// The start of a stage: the sound, whose handle is `snd`, and a camera at the
+// origin looking along +Y.
+std::string Viewer(const std::string& soundDecl) {
+  return "stage{ frame_rate = 60 }\nlocal snd = " + soundDecl +
+         "\nlocal eye = clump{ name = \"eye\", look_at = { 0, 1, 0 }, camera = { near = 1, far = 1000 } }\n"
+         "object{ name = \"viewer\", clump = eye }\nstage{ camera = eye }\n";
+}
+
+// An object and its clump, both called `name`, at (0, distance, 0) with
+// `nodes` (Lua node{} entries) and `fields`.
+std::string Source(const std::string& name, const std::string& nodes, double distance = 50,
+                   const std::string& fields = "") {
+  return "object{ name = \"" + name + "\", clump = clump{ name = \"" + name + "\", position = { 0, " +
+         std::to_string(distance) + ", 0 }, " + fields + "animation = { " + nodes + " } } }\n";
+}
+
+// A whole stage with the one source "src".
 std::string Stage(const std::string& soundDecl, const std::string& nodes, double distance = 50,
                   const std::string& fields = "") {
-  return "stage{ frame_rate = 60 }\nlocal snd = " + soundDecl +
-         "\nlocal eye = clump{ name = \"eye\", look_at = { 0, 1, 0 }, camera = { near = 1, far = 1000 } }\n"
-         "object{ name = \"viewer\", clump = eye }\nstage{ camera = eye }\n"
-         "object{ name = \"src\", clump = clump{ name = \"src\", position = { 0, " +
-         std::to_string(distance) + ", 0 }, " + fields + "animation = { " + nodes + " } } }\n";
+  return Viewer(soundDecl) + Source("src", nodes, distance, fields);
 }
 
 // Sets flag 0x1 a quarter second in and keeps it; a once-only sound waits
@@ -211,6 +239,8 @@
     EXPECT_EQ(p.sounding, 2205u) << p.log;
     EXPECT_EQ(p.last + 1 - p.first, 2205u);  // in one piece
     EXPECT_EQ(p.peak, kLevel);
+    EXPECT_EQ(p.flips, kToneFlips);  // at its own pitch
+    EXPECT_GT(p.opening, 0);         // and the right way up
     // Not before its flag; within a few frames and one buffer after it.
     EXPECT_GE(p.first / kOutRate, 0.2);
     EXPECT_LE(p.first / kOutRate, 0.6);
@@ -234,6 +264,58 @@
     const Played p = Play(dir, Stage("sound{ file = \"tone.wav\" }", nodes, c.distance), 40);
     EXPECT_EQ(p.sounding, c.sounding) << p.log;
     EXPECT_EQ(p.peak, c.sounding ? kLevel : 0);
+    EXPECT_EQ(p.flips, c.sounding ? kToneFlips : 0u);
+  }
+}
+
+// Voices are added at full level. The total counts every sample of every
+// voice, however close together the two sounds start.
+TEST(SoundPlay, SoundsPlayingTogetherAreSummed) {
+  struct Case {
+    const char* what;
+    bool firstPositioned;
+    bool secondPositioned;
+    double secondDistance;  // both are muted from 100, the first is at 50
+    int heard;
+  };
+  const Case cases[] = {
+      {"two plain", false, false, 60, 2},
+      {"positioned and plain", true, false, 60, 2},
+      {"two positioned", true, true, 60, 2},
+      {"positioned and a far plain one", true, false, 110, 2},
+      {"positioned and a far positioned one", true, true, 110, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("tone.wav", Wav({.seconds = kSteadySeconds, .steady = true}));
+    const std::string stage = Viewer("sound{ file = \"tone.wav\" }") +
+                              Source("one", OnceAfterQuarterSecond(c.firstPositioned, 100)) +
+                              Source("two", OnceAfterQuarterSecond(c.secondPositioned, 100), c.secondDistance);
+    const Played p = Play(dir, stage, 60);
+    EXPECT_EQ(p.total, c.heard * kSteadySamples * kLevel) << p.log;
+    EXPECT_EQ(p.peak, c.heard * kLevel);
+  }
+}
+
+// A sum beyond 16 bits stays at the largest value instead of wrapping to the
+// other sign.
+TEST(SoundPlay, LoudSoundsPlayingTogetherSaturate) {
+  struct Case {
+    int16_t level;  // of each of the two sounds
+    int peak;
+  };
+  const Case cases[] = {{16000, 32000}, {20000, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    TempDir dir;
+    dir.Write("tone.wav", Wav({.seconds = kSteadySeconds, .level = c.level, .steady = true}));
+    const std::string stage = Viewer("sound{ file = \"tone.wav\" }") + Source("one", OnceAfterQuarterSecond(false)) +
+                              Source("two", OnceAfterQuarterSecond(false));
+    const Played p = Play(dir, stage, 60);
+    EXPECT_EQ(p.peak, c.peak) << p.log;
+    EXPECT_GT(p.opening, 0);
+    EXPECT_EQ(p.flips, 0u);
   }
 }
 
@@ -257,6 +339,20 @@
   EXPECT_GE((p.out.size() - p.last) / kOutRate, 0.3);  // silent to the end
 }
 
+// Every sounding sample holds the endless tone; the once-only sound adds its
+// own samples on top.
+TEST(SoundPlay, EndlessSoundPlaysOnUnderAOnceOnlySound) {
+  TempDir dir;
+  dir.Write("tone.wav", Wav({.seconds = kSteadySeconds, .steady = true}));
+  const std::string stage = Viewer("sound{ file = \"tone.wav\" }") +
+                            Source("endless", "node{ \"Play Sound\", [\"Sound File:\"] = snd }") +
+                            Source("once", OnceAfterQuarterSecond(false));
+  const Played p = Play(dir, stage, 60);
+  ASSERT_GT(int64_t(p.sounding), kSteadySamples) << p.log;
+  EXPECT_EQ(p.peak, 2 * kLevel);
+  EXPECT_EQ(p.total, (int64_t(p.sounding) + kSteadySamples) * kLevel);
+}
+
 // Where content sound cannot play, the trace says why.
 TEST(SoundPlay, SilentFailuresAreTraced) {
   struct Case {
@@ -282,4 +378,29 @@
   }
 }
 
+// A source whose sound cannot play does not silence the one beside it.
+TEST(SoundPlay, UnplayableSoundLeavesTheOthersPlaying) {
+  struct Case {
+    const char* value;  // the "Sound File:" parameter of the source "lost"
+    const char* line;
+  };
+  const Case cases[] = {
+      {"\"missing.wav\"", "!!!! lost: 'Play Sound' cannot play 'missing.wav'."},
+      {"4", "!!!! lost: 'Play Sound' sound 4 is not in the content's sound list."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    dir.Write("tone.wav", Wav({}));
+    const std::string lost = std::string("node{ \"Play Sound\", [\"Sound File:\"] = ") + c.value + " }";
+    const std::string stage = Viewer("sound{ file = \"tone.wav\" }") + Source("lost", lost) +
+                              Source("src", OnceAfterQuarterSecond(false));
+    const Played p = Play(dir, stage, 40);
+    EXPECT_NE(p.log.find(c.line), std::string::npos) << p.log;
+    EXPECT_EQ(p.sounding, 2205u);
+    EXPECT_EQ(p.peak, kLevel);
+    EXPECT_EQ(p.flips, kToneFlips);
+  }
+}
+
 }  // namespace
